When a zoom check in the chart navigation tests fails, the report is hard to use. A wrong time window is printed as raw bytes, and the loops over several cases do not say which case failed. A failed check on live mode or on the saved zooms shows only a boolean or a count. Failures of the time window comparisons, the time range cases and the check that commands leave another object's saved zooms alone should show the chart's zoom state in slots, and the looped cases should identify themselves. What the tests accept must stay the same.

The tests compare the chart's time window as a whole, as in EXPECT_EQ(n.Window(), k.window). Both sides are TimeZoomEntry, a plain struct with nFirst and nEnd and a defaulted comparison. ChartTypes.h gives it no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure message has to be decoded by hand.

Take the first zoom case, where the cursor is at point 200 and the expected window is 301..801. If the axis came out as 300..800, the present line would print the expected value on a little-endian machine as an 8-byte object with the bytes 2D-01 00-00 21-03 00-00, and the actual value as 2C-01 00-00 20-03 00-00. With the new check, the message says that slots 301..801 were expected on the time axis, and the state below it gives the axis as 300..800. An error of one slot is then obvious at once.

The window alone is often not enough to find the cause. The chart keeps it in several places: the time axis, the horizontal scroll bar, the range m_nFirstPoint to m_nEndPoint, and the stacks of saved windows. After a zoom command the axis and the scroll bar already have the new window, while the drawn range follows with the next paint. A failure that prints all of these together shows whether the command computed a wrong window or whether one of the places failed to follow. I therefore want one text that describes the whole zoom state, and I want the relevant checks to attach it.

The obvious alternative is a PrintTo overload or a stream operator for TimeZoomEntry, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the struct. GoogleTest's printer is a template, so another test file that prints the same type without that overload would instantiate it differently, and the program would break the one-definition rule. The clean home for such an overload is a shared header, which is a wider change than these tests need. Helpers in the unnamed namespace avoid the problem.

AxisShows takes the Nav and the expected window and returns a testing::AssertionResult. It uses the same equality operator on the same two values as the present EXPECT_EQ, so it accepts exactly what is accepted today. Because it is wrapped in EXPECT_TRUE, a failure is still non-fatal and the checks after it still run. The four whole-window comparisons, with 301..801 and 0..500 from the case table and with 199..601, 0..999 and 9..13 written out, all go through it.

ZoomState only reads. It takes the Nav by const reference and looks at public members and const accessors of the chart, so it cannot trigger a layout or insert a map entry. The last point matters in the test that checks that object 10000 has no stack left: using operator[] on m_timeZoomStacks in the diagnostic would create the very entry the test denies. Iterating over the map avoids that. In the streamed uses, GoogleTest evaluates the text only when the check has failed, so passing runs do not pay for it there.

For the saved windows I print each object's number followed by its entries, or the word none for an empty stack. I also mark the stack that the time axis points to as being in use. The test with objects 10000 and 1001 needs this most. It gives three zoom commands after the shown object's stacks are deleted, and it checks that the stack of 1001 keeps its size. Today a failure gives two sizes, which does not say which window was pushed or removed.

In that same test the state after the commands is only half of the picture, because the reader also needs to know what the stacks held before. A SCOPED_TRACE placed ahead of the three commands captures the text at that moment and attaches it to any later failure in the test. A trace normally being fixed when it is created is exactly what I want here. This one is built on every run, but it is a single short string over a small map, so the cost does not matter.

The two loops over case tables have a different gap. In the zoom-in loop, a failed EXPECT_FALSE(n.c().m_bLive) reports true where false was expected, and nothing tells whether the cursor was at 200 or at 5000. The time range loop has the same problem with m_bLive and with CanZoomPrevious. A trace per iteration settles this and also covers checks further down in the loop body that I leave untouched.

For the time ranges I print the bounds relative to kStart. The second case then reads as range -50..9, which matches the comment above the call. Printed as epoch seconds it would be 1699999950 to 1700000009, and nobody would recognise the case at a glance. The expected position 0 and page 10 stay in their own EXPECT_EQ lines, which now also print the axis window, so a scroll bar that disagrees with the axis can be told apart from a range that was converted wrongly.

Two standard headers are needed, sstream for building the text and string for its type, and I include them directly rather than rely on what Qt or GoogleTest happens to bring in. The initialiser lists such as {199, 601} sit inside the parentheses of the AxisShows call, so the preprocessor does not split them into separate macro arguments, and the extra parentheses that the present EXPECT_EQ lines carry are no longer needed.

No new test case is required, since the behaviour under test does not change and every existing expectation keeps its values. What has to be confirmed is that the file compiles and that the tests still pass. Temporarily altering one expected window, for example 9..13 to 9..14, is a simple way to read the new message once. It should name 9..14 as expected and show 9..13 for the axis, with position 9 and page 5 for the scroll bar.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // 1000 one-second samples on a 400-pixel plot: buckets of three.
@@ -64,6 +67,46 @@
     ChartHost host;
     std::unique_ptr<CChannelInfo> series;
 };
+
+// A window in slots, such as 301..801; gtest by itself prints a TimeZoomEntry as raw bytes.
+std::string SlotRange(const TimeZoomEntry &window)
+{
+    return std::to_string(window.nFirst) + ".." + std::to_string(window.nEnd);
+}
+
+// The places that keep the time window, for the message of a failed check. The axis and the
+// scroll bar move with a zoom command, the points drawn only with the next paint, so the text
+// shows which of them did not follow. It only reads the chart and creates no stack.
+std::string ZoomState(const Nav &n)
+{
+    const CChart &chart = n.host.chart;
+    std::ostringstream out;
+    out << "\n  live mode: " << (chart.m_bLive ? "on" : "off")
+        << "\n  time axis: " << SlotRange(n.Window())
+        << "\n  scroll bar: position " << chart.HScroll().nPos << ", page " << chart.HScroll().nPage
+        << ", maximum " << chart.HScroll().nMax
+        << "\n  points drawn: " << SlotRange({chart.m_nFirstPoint, chart.m_nEndPoint});
+    for (const auto &[object, stack] : chart.m_timeZoomStacks) {
+        out << "\n  saved for object " << object;
+        if (&stack == chart.m_timeAxis.m_pZoomStack)
+            out << " (in use)";
+        out << ":";
+        if (stack.empty())
+            out << " none";
+        for (const TimeZoomEntry &window : stack)
+            out << " " << SlotRange(window);
+    }
+    return out.str();
+}
+
+// Whether the time axis has exactly this window; a failure gives the whole zoom state.
+::testing::AssertionResult AxisShows(const Nav &n, const TimeZoomEntry &expected)
+{
+    if (n.Window() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected slots " << SlotRange(expected) << " on the time axis" << ZoomState(n);
+}
 
 } // namespace
 
@@ -91,8 +134,9 @@
         if (k.cursor > 1000)
             n.c().m_traceSegments.clear();  // not among the displayed points
         n.c().ZoomIn();
-        EXPECT_FALSE(n.c().m_bLive);
-        EXPECT_EQ(n.Window(), k.window);
+        SCOPED_TRACE(::testing::Message() << "cursor at point " << k.cursor);
+        EXPECT_FALSE(n.c().m_bLive) << ZoomState(n);
+        EXPECT_TRUE(AxisShows(n, k.window));
         // The scroll bar has to follow the zoom: its position is the window's first slot and its
         // page the number of slots, 500 in both cases.
         EXPECT_EQ(n.c().HScroll().nPos, k.window.nFirst);
@@ -118,7 +162,7 @@
     n.c().m_timeAxis.m_nFirst = 300;
     n.c().m_timeAxis.m_nEnd = 500;
     n.c().ZoomOut();
-    EXPECT_EQ(n.Window(), (TimeZoomEntry{199, 601}));
+    EXPECT_TRUE(AxisShows(n, {199, 601}));
     EXPECT_FALSE(n.c().m_bLive);
 
     // Already spanning all slots: nothing changes and, with nothing to undo, live returns.
@@ -130,7 +174,7 @@
     all.Wheel(-120, Qt::ControlModifier);
     EXPECT_TRUE(all.c().m_bLive);
     EXPECT_FALSE(all.c().CanZoomPrevious());
-    EXPECT_EQ(all.Window(), (TimeZoomEntry{0, 999}));
+    EXPECT_TRUE(AxisShows(all, {0, 999}));
 }
 
 TEST(ChartZoom, PreviousAfterInReturnsToLiveWithAllSlots)
@@ -178,7 +222,7 @@
     n.Mouse(QEvent::MouseButtonRelease, xb, plot.bottom - 20, Qt::LeftButton, Qt::NoButton);
     // Slots 10..12 are two apart and grow to 9..13. Both ends count here, which is why the page is
     // 5 and not 4.
-    EXPECT_EQ(n.Window(), (TimeZoomEntry{9, 13}));
+    EXPECT_TRUE(AxisShows(n, {9, 13}));
     EXPECT_EQ(n.c().HScroll().nPos, 9);
     EXPECT_EQ(n.c().HScroll().nPage, 5);
     // Releasing the button only marks the layout as due and clears the band; the next paint does
@@ -214,13 +258,16 @@
     // for. The size must stay the same: commands given while the shown object has no stacks must
     // not land on another object's.
     const std::size_t instrument = n.c().m_timeZoomStacks.at(1001).size();
+    // The text is taken here, ahead of the commands, so a failure shows the stacks from before
+    // them beside those from after.
+    SCOPED_TRACE("before the commands:" + ZoomState(n));
     n.c().ZoomIn();
     n.c().ZoomOut();
     n.c().ZoomPrevious();
     n.host.Render();
-    EXPECT_FALSE(n.c().CanZoomPrevious());
-    EXPECT_EQ(n.c().m_timeZoomStacks.at(1001).size(), instrument);
-    EXPECT_EQ(n.c().m_timeZoomStacks.count(10000), 0u);
+    EXPECT_FALSE(n.c().CanZoomPrevious()) << ZoomState(n);
+    EXPECT_EQ(n.c().m_timeZoomStacks.at(1001).size(), instrument) << ZoomState(n);
+    EXPECT_EQ(n.c().m_timeZoomStacks.count(10000), 0u) << ZoomState(n);
 }
 
 TEST(ChartZoom, HomeGoesLiveAndKeepsTheStacks)
@@ -295,10 +342,12 @@
         // Both ends count: seconds 100 to 199 make 100 slots. A start before the first record is
         // held at slot 0, so -50 to 9 leaves slots 0..9, a page of 10.
         n.c().ZoomToTimeRange(k.from, k.to);
-        EXPECT_FALSE(n.c().m_bLive);
-        EXPECT_EQ(n.c().HScroll().nPos, k.pos);
-        EXPECT_EQ(n.c().HScroll().nPage, k.page);
-        EXPECT_TRUE(n.c().CanZoomPrevious());
+        // In seconds after the first record, as the table writes them.
+        SCOPED_TRACE(::testing::Message() << "range " << k.from - kStart << ".." << k.to - kStart);
+        EXPECT_FALSE(n.c().m_bLive) << ZoomState(n);
+        EXPECT_EQ(n.c().HScroll().nPos, k.pos) << ZoomState(n);
+        EXPECT_EQ(n.c().HScroll().nPage, k.page) << ZoomState(n);
+        EXPECT_TRUE(n.c().CanZoomPrevious()) << ZoomState(n);
     }
 }
 
